When several printers take data as fast as we can send it, every transfer hands bytes over for a full 10 ms before the event loop gets its turn. The pauses add up: with fifty fast printers the window can stand still for about half a second at a time. A connection that signals movement from inside its own write can hold the loop even longer. Fast transfers running at once in one thread should together take about as long per round as a single one does now, and still all advance. A lone transfer should keep its present slice and write size.

The constant `sliceMs` promises that the event loop gets its turn after one pass has fed a fast line for 10 ms, so that the window repaints and other transfers run. The check behind it, `slice.elapsed() >= sliceMs`, uses a `QElapsedTimer` that is local to the pass. Each transfer therefore measures only itself, and the promise holds only when a single transfer has a fast line.

A pass that ends with `keepsUp` true asks for the next one through `wakeWithin(0)`. If fifty transfers are in that state, fifty zero timers are due together, and Qt probably fires all of them before it gets round to painting. Each one takes its 10 ms, which makes a round of about 500 ms. The window appears frozen for that long, although every transfer respects its own limit.

There is a second way past the slice. `step()` notes a `changed` signal that arrives during a pass in `m_stepAgain` and then makes another pass at once. A connection that emits `changed` from inside `write()` sets that flag on every write, so a line that keeps up gets one slice after another without the event loop in between. Sharing the slice would be of little use while this remains, so I treat both as one problem.

The natural measure is the number of lines that keep up. A busy line takes nothing during its pass and costs next to nothing, so it should not reduce anyone's share. I therefore want a small per-thread record of the sending transfers, with a flag for each that says whether its line keeps up, and a count of those flags. A pass then ends after `sliceNs` divided by that count.

The record has to live in this source file, because the header stays as it is and the transfer has no member to spare for it. A `thread_local` map keyed by the transfer's address does the job without a lock. A transfer and its `m_wake` timer work in one thread, and `PrinterLink` creates each transfer as its own child. If a transfer is ever unknown to the record, the lookups fall back to the connection's full `largestWrite()`.

I considered letting only one transfer feed per round and passing the turn along. That would bound the round more strictly, but a transfer near the end of a long queue would collect idle time through no fault of its printer and could run into the stall limit. Equal shares avoid this: every fast transfer still writes at least one piece in each of its passes.

That guaranteed piece is the weak spot of plain division. With fifty lines the share is 200,000 ns, and if a write of 65,536 bytes takes 1 ms, fifty single writes still take 50 ms. The piece has to adapt as well. I halve it after a write that took longer than the share, and double it after one that took less than half the share. If time grows in proportion to size, doubling from under half the share cannot overshoot it, so the size does not swing back and forth.

Taking that example further, the piece goes from 65,536 to 32,768, then to 16,384 and then to 8,192 bytes. At that size a write takes about 125,000 ns, which lies between half the share and the whole share, so the piece stays there. Two such writes fill a pass, and a round takes roughly 12.5 ms, against 500 ms under the present check. The first few rounds are longer while the size settles, which I accept.

The piece needs a floor, because a write also has a fixed cost that tiny pieces would multiply. I choose 4 KiB, or `largestWrite()` where the connection accepts less than that. The consequence is that the round can still exceed 10 ms when there are very many lines or when writes are slow even at the floor. The result is therefore a round of about one slice, not a hard guarantee.

A lone fast transfer must notice nothing of the sharing. With a count of one the share is 10,000,000 ns, the same 10 ms as today, and the piece is `largestWrite()` cut to the remaining bytes, exactly as now. Write times are not evaluated in that case either, so one slow write on a single printer never shrinks its next one.

The count has to be right at the edges. A transfer enters when its state becomes `Sending` and counts as fast from then on, so that fifty transfers opened together divide the slice from their first passes. A pass that finds the line busy clears the flag, and one that finds it free sets it again before writing. The learned piece survives such busy spells. `finish()` removes the entry before it emits `finished`, and the destructor removes it for a transfer that is destroyed while it runs. Without the latter, a stale entry would shrink everyone's share for good.

For the signal from inside `write()`, I clear `m_stepAgain` when the pass ends with the line keeping up. Nothing is lost, because `wakeWithin(0)` is set at that same point and the next pass looks at everything again. When the line is busy the flag stays, so a signal that arrived during the pass still leads to an immediate second look. This part does affect a lone transfer on such a connection: it now yields after each slice, as the constant always intended.

The limits and the progress reports keep their place after the feeding loop. `report(false)` still runs once per pass, and `overLimit` still gets the same arguments. Since passes of fast lines become shorter and rounds come more often, neither should fire later than before. `sent()` also stays exact, because `m_handed` still grows by what `write()` returns and `measure()` still follows each write.

Tests should pin down three things. Several transfers on connections whose `write()` takes a noticeable time should leave a repeating timer in the same loop with gaps far below the number of transfers times 10 ms, and all of them should finish with every byte delivered. A single transfer should still offer `largestWrite()` bytes at a time. A connection that emits `changed` from `write()` should let a zero timer fire before a long send is over. The time bounds need generous margins, because a loaded machine stretches every measured write.

@@ -3,15 +3,20 @@
 #include "link/Connection.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
 
 constexpr int fastestReportMs = 100;
 constexpr int slowestReportMs = 1000;
-// How long one pass may hand bytes to a line that keeps up before the event
-// loop gets its turn: the window repaints, other printers' transfers run.
-constexpr int sliceMs = 10;
+// How long the lines that keep up may be handed bytes, all of them together,
+// before the event loop gets its turn: the window repaints, other printers'
+// transfers run.
+constexpr qint64 sliceNs = 10 * 1000 * 1000;
+// Where many lines share the slice, a write that takes too long is made
+// smaller, but not below this: each write has a cost of its own.
+constexpr qint64 smallestPiece = 4 * 1024;
 // A link that wakes its transfer itself and has taken nothing for a while
 // is looked at this often: the limits and the progress keep within a quarter
 // of a second, and the steps of a printer that acknowledges every few seconds
@@ -19,6 +24,87 @@
 constexpr int idleAfterMs = 5000;
 constexpr int idlePollMs = 250;
 
+// The sending transfers of one event loop, and which of their lines keep up.
+// Each of those comes back in every round of the loop, so they divide one
+// slice between them: a round takes about as long with fifty fast printers
+// as with one. A busy line costs next to nothing and has no part in it.
+class SharedSlice
+{
+public:
+    // A transfer and its timer work in one thread, and so does what the
+    // transfers there share.
+    static SharedSlice &ofThisThread()
+    {
+        static thread_local SharedSlice slice;
+        return slice;
+    }
+
+    // A line counts as keeping up until a pass finds it busy: transfers
+    // that open together divide the slice from the start.
+    void enter(const Transfer *transfer, qint64 largestWrite)
+    {
+        if (m_lines.try_emplace(transfer, Line{largestWrite, true}).second)
+            ++m_fast;
+    }
+
+    void leave(const Transfer *transfer)
+    {
+        const auto found = m_lines.find(transfer);
+        if (found == m_lines.end())
+            return;
+        if (found->second.keepsUp)
+            --m_fast;
+        m_lines.erase(found);
+    }
+
+    void setKeepsUp(const Transfer *transfer, bool keepsUp)
+    {
+        const auto found = m_lines.find(transfer);
+        if (found == m_lines.end() || found->second.keepsUp == keepsUp)
+            return;
+        found->second.keepsUp = keepsUp;
+        m_fast += keepsUp ? 1 : -1;
+    }
+
+    // How long one pass of one transfer may go on handing over bytes.
+    qint64 shareNs() const { return sliceNs / std::max(m_fast, 1); }
+
+    // The most bytes the transfer hands over at once: all the link allows
+    // while no other line keeps up, else what fits its share.
+    qint64 piece(const Transfer *transfer, qint64 largestWrite) const
+    {
+        const auto found = m_lines.find(transfer);
+        if (m_fast <= 1 || found == m_lines.end())
+            return largestWrite;
+        return std::min(found->second.piece, largestWrite);
+    }
+
+    // Learns from the time a write took how large the next one may be.
+    void wrote(const Transfer *transfer, qint64 largestWrite, qint64 tookNs)
+    {
+        const auto found = m_lines.find(transfer);
+        if (m_fast <= 1 || found == m_lines.end())
+            return;
+        qint64 &piece = found->second.piece;
+        if (tookNs > shareNs()) {
+            piece = std::max(std::min(piece, largestWrite) / 2,
+                             std::min(smallestPiece, largestWrite));
+        } else if (tookNs < shareNs() / 2) {
+            piece = std::min(piece * 2, largestWrite);
+        }
+    }
+
+private:
+    struct Line {
+        qint64 piece;
+        bool keepsUp;
+    };
+
+    std::unordered_map<const Transfer *, Line> m_lines;
+    // How many of them keep up.
+    int m_fast = 0;
+};
+
 } // namespace
 
 Transfer::Transfer(std::unique_ptr<Connection> connection, QByteArray data, Limits limits,
@@ -34,6 +120,7 @@
 
 Transfer::~Transfer()
 {
+    SharedSlice::ofThisThread().leave(this);
     m_connection->disconnect(this);
     if (isRunning())
         m_connection->discard();
@@ -112,6 +199,7 @@
         return;
     }
     m_state = State::Sending;
+    SharedSlice::ofThisThread().enter(this, m_connection->largestWrite());
     m_sinceStart.start();
     m_sinceProgress.start();
     report(true);
@@ -122,7 +210,9 @@
 {
     if (m_state != State::Sending)
         return;
-    // A write may report progress at once, from inside this very step.
+    // A write may report progress at once, from inside this very step. The
+    // pass under way is then followed by another, unless it ended to give
+    // the event loop its turn: the wake-up it has set looks again.
     if (m_inStep) {
         m_stepAgain = true;
         return;
@@ -153,15 +243,22 @@
         return failure;
     }
     const qint64 total = m_data.size();
+    SharedSlice &shared = SharedSlice::ofThisThread();
     QElapsedTimer slice;
     slice.start();
     bool keepsUp = false;
     for (;;) {
         qint64 taken = 0;
         if (m_handed < total && m_connection->queued() == 0) {
-            const qint64 piece = std::min(m_connection->largestWrite(), total - m_handed);
+            // A line that was busy and is free again has its part in the
+            // slice from here on.
+            shared.setKeepsUp(this, true);
+            const qint64 largest = m_connection->largestWrite();
+            const qint64 piece = std::min(shared.piece(this, largest), total - m_handed);
+            const qint64 beforeNs = slice.nsecsElapsed();
             const Connection::Written written =
                 m_connection->write(QByteArrayView(m_data).sliced(m_handed, piece));
+            shared.wrote(this, largest, slice.nsecsElapsed() - beforeNs);
             if (const Failure *failure = std::get_if<Failure>(&written)) {
                 measure();
                 m_connection->discard();
@@ -177,9 +274,11 @@
             return m_connection->close();
         }
         keepsUp = taken > 0 && m_handed < total && m_connection->queued() == 0;
-        if (!keepsUp || slice.elapsed() >= sliceMs)
+        if (!keepsUp || slice.nsecsElapsed() >= shared.shareNs())
             break;
     }
+    // A busy line leaves its part of the slice to the others.
+    shared.setKeepsUp(this, keepsUp);
     report(false);
     qint64 toLimitMs = 0;
     int pollMs = m_pollMs;
@@ -188,10 +287,16 @@
         return failure;
     }
     done = false;
-    // A line that keeps up is fed again as soon as the event loop has had
-    // its turn; one that is busy wakes the transfer when it takes more, or
-    // the poll looks at it.
-    wakeWithin(keepsUp ? 0 : int(std::clamp<qint64>(toLimitMs, 1, pollMs)));
+    if (keepsUp) {
+        // Fed again as soon as the event loop has had its turn, and not
+        // before, even if a write reported progress during this pass.
+        m_stepAgain = false;
+        wakeWithin(0);
+    } else {
+        // A busy line wakes the transfer when it takes more, or the poll
+        // looks at it.
+        wakeWithin(int(std::clamp<qint64>(toLimitMs, 1, pollMs)));
+    }
     return std::nullopt;
 }
 
@@ -236,6 +341,8 @@
 {
     m_state = State::Done;
     m_wake.stop();
+    // The transfers still running divide the slice without this one.
+    SharedSlice::ofThisThread().leave(this);
     emit finished(outcome);
 }
 
